The request scope tests check that a stop or a time-out raises the right error, but they say little about whose work it ends. An inner scope is tried only after a time-out. Stopping a request from its inner scope is not covered, and neither is a stopped request beside one on another thread, nor the next request on a thread whose last one timed out. Please extend the tests so that a stop is shown to hold for the whole request, to outlive an inner scope, and to leave other requests running. Otherwise a leaked or lost stop could go unnoticed.

The tests look at a stopped request mostly from a single scope on a single thread. The time-out test opens one inner scope after the flag is set and expects 61170 there, and then the test ends. The test of a plain stop sets the flag through the shared pointer and expects 61171 from the one scope it has. Both are correct, but they leave open which scopes and which threads a stop belongs to.

That question matters because the header of `TRequestScope` makes a clear promise about it. A scope inside another belongs to the same request and shares its cancel flag, while an outermost scope gets a flag of its own unless one is given. The current scope is also a matter of the calling thread. If any of this broke, either a stopped request would keep working, or a healthy request would be answered with the error of a different one.

The first gap is the direction of the stop. In the time-out test the flag is already set when `inner` is constructed, so the check shows that a stop reaches inwards. It does not show that a stop made through an inner scope reaches outwards. I want a test in which `inner.Cancel()` is the only stop, and in which the outer scope is examined after `inner` has been destroyed.

Take an outer scope with a deadline one hour ahead and an inner scope without arguments. Suppose the inner scope wrongly took a copy of the outer flag's value instead of sharing the flag. The present time-out test would still pass, because the copied value is already true and `StopError()` gives 61170 in both places. In the new test the copy is false at first, `inner.Cancel()` sets only the copy, and the outer `Cancelled()` stays false, so the test fails. With a shared flag, `StopError()` gives 0 before the call, 61171 inside the inner scope and 61171 again after it has ended.

The second gap is the end of an inner scope. When it is destroyed, the thread's current scope has to become the outer one again, with the same flag. I therefore put `inner` of the time-out test into its own block and look again afterwards. A small helper, `UsesFlag`, compares both the scope's `CancelFlag()` and the static `CurrentCancelFlag()` with the flag that the test handed in. Comparing addresses is stricter than comparing values, since two separate flags can both hold true by accident.

The third gap is the plain stop itself. That test never looks before it sets the flag, so a scope that counted as stopped from the start would pass it. I add a look that expects 0 before `flag->store(true)`. I also check that `DeadlinePassed()` is false when 61171 is raised. The number stands for a stop before the time-out, so this ties the number to its cause. With the deadline one hour ahead there is no realistic timing risk.

The fourth gap is other threads. The test with a far and a near deadline already runs two requests at once, but it reads only their flags. It is a good place to check the error as well. With the near deadline 30 ms ahead and the far one an hour ahead, the near request should raise 61170 on its own thread, while `StopError()` on the far request's thread should still be 0. Today a mix-up in which error each thread gets would pass there, because only the two flag values are compared.

Raising that error needs a message text, so this test now calls `EnsureMessageTablesLoaded()` at its start, as the time-out test does. Without the call, the result might depend on whether another test has loaded the tables first. Running a single test by filter is common enough that I do not want to rely on the order.

I also want a test in which the stopped request and the running one are clearly separate. The main thread opens a scope and cancels it, and a second thread is started while that scope is alive. Before the second thread opens a scope it is outside any request, so `CurrentCancelFlag()` is null and `StopError()` gives 0. After it opens its own scope, the flag has a different address and is not set. After the join, the first request still raises 61171, so the other thread's scope has not disturbed it either.

The last gap is reuse of a thread, which is the normal case for a service with worker threads. The final test ends by checking that nothing is raised outside a request. I extend this with a null `CurrentCancelFlag()` and then open one more scope without a flag. It must not be cancelled, it must not use the flag in `later`, and `StopError()` must give 0. `later` still owns its flag at that point, so a new flag cannot happen to receive the same address.

I considered checking what happens when an inner scope is given its own deadline or its own flag. The header does not settle which deadline wins or what becomes of the second flag, so a test would fix behaviour that I would only be guessing. For the same reason I avoid a request that is stopped first and then passes its deadline. The inner scopes in these tests are therefore default-constructed, and the plain stops use deadlines an hour away.

The new checks add no sleeps. They either run next to a wait that is already there or use a stop that takes effect at once, because `Cancel()` stores into the flag directly. Existing expectations all stay, and the opening comment of the tests now also says that a stop holds for every scope of its request and for no other request.

@@ -1,6 +1,7 @@
 // A request's time-out ends its work: the scope's cancel flag is set when the
 // deadline passes, and the work's looks at the flag raise the error of a
-// stopped request, naming the time-out or the stop.
+// stopped request, naming the time-out or the stop. A stop holds for every scope
+// of its request and for no other request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,11 @@
   return 0;
 }
 
+// Whether the scope and the calling thread's request both use that flag.
+bool UsesFlag(const TRequestScope& scope, const TRequestCancelFlag& flag) {
+  return scope.CancelFlag() == flag.get() && TRequestScope::CurrentCancelFlag() == flag.get();
+}
+
 TEST(RequestScope, TheDeadlineSetsTheCancelFlagOfAWatchedRequest) {
   EnsureMessageTablesLoaded();
   auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -44,7 +50,13 @@
   EXPECT_GE(TRequestScope::TClock::now() - start, 100ms);
   // the work of the request, also in an inner scope, stops with the time-out's message
   EXPECT_EQ(StopError(), 61170);
-  TRequestScope inner;
+  {
+    TRequestScope inner;
+    EXPECT_TRUE(UsesFlag(inner, flag));
+    EXPECT_EQ(StopError(), 61170);
+  }
+  // and the outer scope still stops when the inner one has ended
+  EXPECT_TRUE(UsesFlag(scope, flag));
   EXPECT_EQ(StopError(), 61170);
 }
 
@@ -53,13 +65,32 @@
   auto flag = std::make_shared<std::atomic<bool>>(false);
   TRequestScope scope(TRequestScope::TClock::now() + 1h, flag);
   scope.CancelAtDeadline();
+  EXPECT_EQ(StopError(), 0);
   flag->store(true);
+  EXPECT_FALSE(scope.DeadlinePassed());
+  EXPECT_EQ(StopError(), 61171);
+}
+
+// A stop made through an inner scope is the stop of the whole request and
+// outlives that scope.
+TEST(RequestScope, AStopInAnInnerScopeStopsTheWholeRequest) {
+  EnsureMessageTablesLoaded();
+  TRequestScope scope(TRequestScope::TClock::now() + 1h);
+  {
+    TRequestScope inner;
+    EXPECT_EQ(inner.CancelFlag(), scope.CancelFlag());
+    EXPECT_EQ(StopError(), 0);
+    inner.Cancel();
+    EXPECT_EQ(StopError(), 61171);
+  }
+  EXPECT_TRUE(scope.Cancelled());
   EXPECT_EQ(StopError(), 61171);
 }
 
 // The watch sleeps until the earliest deadline it knows: a request that comes
 // while it sleeps until a far one, and has a near one, still wakes it.
 TEST(RequestScope, ANearDeadlineWakesAWatchSleepingUntilAFarOne) {
+  EnsureMessageTablesLoaded();
   auto far = std::make_shared<std::atomic<bool>>(false);
   TRequestScope farScope(TRequestScope::TClock::now() + 1h, far);
   farScope.CancelAtDeadline();
@@ -69,9 +100,30 @@
     TRequestScope scope(TRequestScope::TClock::now() + 30ms, near);
     scope.CancelAtDeadline();
     EXPECT_TRUE(BecomesSet(*near));
+    EXPECT_EQ(StopError(), 61170);
   });
   other.join();
   EXPECT_FALSE(far->load());
+  EXPECT_EQ(StopError(), 0);
+}
+
+// A request belongs to the thread that opened its scope: its stop is not seen
+// by the work of another thread.
+TEST(RequestScope, AStoppedRequestLeavesTheRequestOfAnotherThreadRunning) {
+  EnsureMessageTablesLoaded();
+  TRequestScope stopped(TRequestScope::TClock::now() + 1h);
+  stopped.Cancel();
+  std::thread other([&] {
+    // without a scope of its own the thread is outside a request
+    EXPECT_EQ(TRequestScope::CurrentCancelFlag(), nullptr);
+    EXPECT_EQ(StopError(), 0);
+    TRequestScope own(TRequestScope::TClock::now() + 1h);
+    EXPECT_NE(own.CancelFlag(), stopped.CancelFlag());
+    EXPECT_FALSE(own.Cancelled());
+    EXPECT_EQ(StopError(), 0);
+  });
+  other.join();
+  EXPECT_EQ(StopError(), 61171);
 }
 
 TEST(RequestScope, OnlyWatchedRequestsAreCancelledAndAnEndedRequestIsNoLongerWatched) {
@@ -98,7 +150,13 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(ended->load());
   EXPECT_FALSE(unwatched->load());
-  // outside a request nothing is raised
+  // outside a request there is no flag and nothing is raised
+  EXPECT_EQ(TRequestScope::CurrentCancelFlag(), nullptr);
+  EXPECT_EQ(StopError(), 0);
+  // the thread's next request starts unstopped, though its last one timed out
+  TRequestScope next;
+  EXPECT_NE(next.CancelFlag(), later.get());
+  EXPECT_FALSE(next.Cancelled());
   EXPECT_EQ(StopError(), 0);
 }
 
